The start-up tests say little about which choices the menus and toolbar groups show. Before the first drawing they skip the channel order, transform and rotation menu items. After the first picture they check that the right item is on, but not that the others are off. They look at none of these controls after a start without the formula library or from a parameter file. We want the tests to pin exactly which values are shown in these cases, and to show that each value in a family turns on its own item and button, so that a wrong or second mark is noticed.

The main window offers five families of choices: render method, blend method, channel order, transform and rotation. Each family has menu items, and the transform, blend and channel order families also have a group of toolbar buttons. The start-up tests should establish what these controls show when the program comes up, but at present they do so only in part.

The creation test has a comment saying that before the first drawing no family item is checked and no group button is down. The loops under it cover `Render`, `Blend`, `CBtn`, `RGBBtn` and `TBtn`. The menu items in `RGB`, `Transform` and `Rotate` are not looked at. If `Transform[0]` came up checked at creation, the comment would be false and the loops would still pass.

The first-picture test has the opposite gap. It verifies that `Render[3]`, `Blend[1]`, `RGB[1]`, `Transform[0]`, `Rotate[0]` and the three matching buttons are checked, and it says nothing about their neighbours. Suppose the window checked both `Render[3]` and `Render[4]`. All eight checks would pass, although the user would see two render methods marked at once.

The cause is the same in both places: the tests ask about single items, whereas the useful question is which values a family shows. I therefore read a whole family at once and turn it into a short text. With the correct window the render family reads "render item: 3", and with the fault above it reads "render item: 3, 4". The comparison then fails, and the message names both values.

`ShownChoices` gathers eight such lines, five for the menu families and three for the button groups. `ExpectedChoices` builds the eight lines for one value per family, so the blend, channel order and transform values each appear twice, once for the item and once for the button. The window's header says that these arrays are indexed by value, with index 0 unused for render, blend and channel order. That is why the reader takes a first index: 1 for those three families and 0 for transform and rotation.

I considered simply adding more loops in each place, in the style of the present ones. A loop that expects one item on and the rest off needs a condition inside it, and it would have to be repeated for eight arrays in several tests. A failed `QVERIFY` inside such a loop also does not say which index was wrong. Comparing two lists of text keeps each test to one line and puts the values in the failure message.

At creation no value is expected at all, so `ExpectedChoices` does not fit there. Instead the test walks the lines of `ShownChoices` and requires each to end in ": none". The offending line is passed to `QVERIFY2`, so an early check on `Transform[0]` would be reported as "transform item: 0". This covers the five arrays the loops handle today and the three they leave out.

The start without the formula library deserves the same look. That test already expects one drawing to have started after the message box is answered. The controls are synchronised at the start of every drawing, so the missing library should make no difference to them. I expect the same values as after an ordinary start: render 3, blend 1, channel order 1, no transform and no rotation.

The start from a parameter file is the more interesting case, because there the controls must follow the file rather than the defaults. Today the view written to the file differs from the defaults only in its magnification and its iteration limit of 77, so its families would look the same whether or not the file was taken into account. I give the view a channel order of 4 as well. With the readable file the channel order item and button must then show 4, and in the other two rows of that test they must show 1.

I choose the channel order and leave the render method, transform and rotation in the file alone. A parameter file holds everything needed to draw the picture again except its size, so the order should survive the round trip. A different order most likely only rearranges the colour channels, so the later checks on the redrawn picture should be unaffected. Another render method or transform would change the picture itself, and I would rather not have this test depend on how that looks.

In the same place I also compare the iteration edit with the limit that was actually drawn. The test already expects 77 for the readable file and 32 otherwise as the first drawing's limit, and the edit should show that same number. This ties the toolbar to the drawing without repeating the two values.

These starts still exercise only a few values per family. Two items swapped further down a family, say render methods 20 and 21, would go unnoticed. I therefore add a test that waits until the start-up has settled and then puts each family through its whole range: 1 to 32 for render, 1 to 6 for blend and channel order, 0 to 4 for transform and 0 to 3 for rotation. After each assignment it calls `SyncControls` and compares the controls with the state. Only one family is away from its start value at a time, so a failure points at that family.

Setting the state and calling `SyncControls` directly is deliberate. Going through the menu commands would probably start a drawing for most values, which would make the test slow and mix the wiring of the controls with the behaviour of the commands. Waiting for the settled start first also means that a picture exists, because `SyncControls` adjusts the scroll bars too and I do not want to rely on how that behaves with an empty bitmap. At the end the start values are restored and compared once more, and the drawing count must still be 1, which shows that marking a choice does not by itself draw.

No check is loosened by this. Each of the eight positive checks after the first picture is contained in the list comparison, and each negative check at creation is contained in the ": none" loop. The helpers use only `isChecked`, which menu actions and tool buttons both offer, so one template serves both kinds of array. They stay in an unnamed namespace beside the test class, since only these tests need them.

@@ -27,6 +27,43 @@
 #include "timer.h"
 #include "ui_test_support.h"
 #include "xy_size_form.h"
+
+namespace {
+
+// One line for a family of choices: its name and the values, from `first` on, whose menu item
+// is checked (or whose button is down); "none" when there is no such value.
+template <class Items>
+QString ChoiceLine(const QString& family, const Items& items, int first) {
+  QStringList values;
+  for (int value = first; value < static_cast<int>(items.size()); ++value)
+    if (items[value]->isChecked()) values.append(QString::number(value));
+  return family + ": " + (values.isEmpty() ? QString("none") : values.join(", "));
+}
+
+// The same line for a family that shows `value` alone.
+QString ChoiceLine(const QString& family, int value) { return family + ": " + QString::number(value); }
+
+// What the menu families and the toolbar groups show, a line for each.
+QStringList ShownChoices(const TMainForm& f) {
+  return QStringList{
+      ChoiceLine("render item", f.Render, 1),       ChoiceLine("blend item", f.Blend, 1),
+      ChoiceLine("blend button", f.CBtn, 1),        ChoiceLine("channel order item", f.RGB, 1),
+      ChoiceLine("channel order button", f.RGBBtn, 1), ChoiceLine("transform item", f.Transform, 0),
+      ChoiceLine("transform button", f.TBtn, 0),    ChoiceLine("rotation item", f.Rotate, 0),
+  };
+}
+
+// The lines of ShownChoices when each family shows the one value given here.
+QStringList ExpectedChoices(int render, int blend, int order, int transform, int rotation) {
+  return QStringList{
+      ChoiceLine("render item", render),         ChoiceLine("blend item", blend),
+      ChoiceLine("blend button", blend),         ChoiceLine("channel order item", order),
+      ChoiceLine("channel order button", order), ChoiceLine("transform item", transform),
+      ChoiceLine("transform button", transform), ChoiceLine("rotation item", rotation),
+  };
+}
+
+}  // namespace
 
 class StartupTest : public QObject {
   Q_OBJECT
@@ -75,13 +112,7 @@
     QCOMPARE(f.State.FormulaVars.LibraryHandle, nullptr);
     QVERIFY(f.ViewBitmap().Empty());
     // Before the first drawing no family item is checked and no group button is down.
-    for (int m = 1; m <= 32; ++m) QVERIFY(!f.Render[m]->isChecked());
-    for (int m = 1; m <= 6; ++m) {
-      QVERIFY(!f.Blend[m]->isChecked());
-      QVERIFY(!f.CBtn[m]->isChecked());
-      QVERIFY(!f.RGBBtn[m]->isChecked());
-    }
-    for (int m = 0; m <= 4; ++m) QVERIFY(!f.TBtn[m]->isChecked());
+    for (const QString& line : ShownChoices(f)) QVERIFY2(line.endsWith(": none"), qPrintable(line));
   }
 
   void TwelveWindowsWithTheirCaptionsAndOnlyTheSplashShowing() {
@@ -147,14 +178,8 @@
     for (int y = 0; y < b.Height() && !painted; ++y)
       for (int x = 0; x < b.Width() && !painted; ++x) painted = b.Pixel(x, y) != 0;
     QVERIFY(painted);
-    QVERIFY(f->Render[3]->isChecked());
-    QVERIFY(f->Blend[1]->isChecked());
-    QVERIFY(f->RGB[1]->isChecked());
-    QVERIFY(f->Transform[0]->isChecked());
-    QVERIFY(f->Rotate[0]->isChecked());
-    QVERIFY(f->TBtn[0]->isChecked());
-    QVERIFY(f->CBtn[1]->isChecked());
-    QVERIFY(f->RGBBtn[1]->isChecked());
+    // Each family shows its one value and no second one.
+    QCOMPARE(ShownChoices(*f), ExpectedChoices(3, 1, 1, 0, 0));
     // Drawing removed no layer and none is selected: the zoom commands are off.
     QVERIFY(!f->Zoom1->isEnabled());
     QVERIFY(!f->ZoomIn1->isEnabled());
@@ -197,6 +222,8 @@
     QCOMPARE(box.texts, QStringList{QString("Error loading DLL: ") + FormulaLibraryName});
     QVERIFY2(!splashTwoSecondsIn, "the splash was still shown two seconds into the box");
     QCOMPARE(f->State.FormulaVars.LibraryHandle, nullptr);
+    // The controls show the start's choices, as they do with the library.
+    QCOMPARE(ShownChoices(*f), ExpectedChoices(3, 1, 1, 0, 0));
     QCOMPARE(f->Drawings(), 1);
     QCOMPARE(QCoreApplication::applicationName(), QString("Palvor"));
     QCOMPARE(f->windowTitle(), QString("Palvor_"));
@@ -241,10 +268,11 @@
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
     const QString file = folder.path() + "/view.qmz", picture = folder.path() + "/green.bmp";
-    const int32_t fileLimit = 77;
+    const int32_t fileLimit = 77, fileOrder = 4;
     TMainState view = f->State;  // the defaults, at the start view
     view.FormulaVars.Magnification = 1;
     view.FormulaVars.MaxIterations = fileLimit;
+    view.FormulaVars.ChannelOrder = fileOrder;
     std::string why;
     QVERIFY(WriteParameterFile(QFile::encodeName(file).toStdString(), ParameterFileText(view), &why));
     QVERIFY(WriteFilledPicture(picture, QSize(200, 100), 0x0AC81Eu));
@@ -276,6 +304,11 @@
     QCOMPARE(v.FormulaCount, 49);
     QCOMPARE(f->Drawings(), 1);
     QCOMPARE(f->drawingLimits.front(), choice == "readable" ? fileLimit : 32);
+    // The controls show what was drawn: the readable file's values, else the start's.
+    const int32_t order = choice == "readable" ? fileOrder : 1;
+    QCOMPARE(v.ChannelOrder, order);
+    QCOMPARE(ShownChoices(*f), ExpectedChoices(3, 1, order, 0, 0));
+    QCOMPARE(f->DetailsSpinEdit->value(), f->drawingLimits.front());
     QCOMPARE(QSize(f->ViewBitmap().Width(), f->ViewBitmap().Height()), QSize(320, 240));
     QCOMPARE(QSize(v.PicWidth, v.PicHeight), QSize(320, 240));
     QCOMPARE(QCoreApplication::applicationName(), QString("Palvor"));
@@ -294,6 +327,37 @@
     // later; nothing else waits.
     if (choice != "readable") QVERIFY(!f->Timer4->Enabled());
     QCOMPARE(Messages(), messages);
+  }
+
+  // Each value of a family has a menu item (and a button, where the family has buttons) of its
+  // own: with the other families at the start's values, the controls show that value alone.
+  // Showing a choice draws nothing.
+  void EachChoiceShowsItsOwnItemAndButton() {
+    auto* f = Recorder();
+    QVERIFY(QTest::qWaitFor(StartUpSettled, 30000));
+    TMainState& s = f->State;
+    TFormulaVars& v = s.FormulaVars;
+    struct Family {
+      int32_t* choice;
+      int32_t first, last;
+    };
+    const Family families[] = {
+        {&v.RenderMethod, 1, 32},   {&v.BlendMethod, 1, 6}, {&v.ChannelOrder, 1, 6},
+        {&s.TransformMethod, 0, 4}, {&s.Rotation, 0, 3},
+    };
+    for (const Family& family : families) {
+      const int32_t atStart = *family.choice;
+      for (int32_t value = family.first; value <= family.last; ++value) {
+        *family.choice = value;
+        f->SyncControls();
+        QCOMPARE(ShownChoices(*f), ExpectedChoices(v.RenderMethod, v.BlendMethod, v.ChannelOrder,
+                                                   s.TransformMethod, s.Rotation));
+      }
+      *family.choice = atStart;
+    }
+    f->SyncControls();
+    QCOMPARE(ShownChoices(*f), ExpectedChoices(3, 1, 1, 0, 0));
+    QCOMPARE(f->Drawings(), 1);
   }
 
   void TimersHaveTheirIntervals() {
